Glyph codes are drawn as astrological symbols wherever the font has one, and the user has no say in it. Readers who do not know the newer symbols cannot get the abbreviations instead. Let the environment variable TAVIX_GLYPHS choose: "core" keeps symbols only for the signs and core bodies, and "text" shows abbreviations throughout. Without it, or with any other value, the output stays as it is today.

The choice between symbol and abbreviation is made by one expression in the loop over kGlyphs. A code gets its symbol when g.symbol is not 0 and the font metrics report the character. If there are no metrics, it gets the symbol when the value is below 0x2700. The only inputs are the table entry and the font, so a better equipped font means more symbols. A reader who recognises the Sun but not a recently encoded minor planet sign has no way to ask for the short name, although every GlyphDef already carries one.

The code already has a notion of core symbols: the bound 0x2700, which today applies only when there is no font. I reuse that bound for the "core" choice, because a second list of familiar bodies would have to be kept in step with the table. "text" goes further and takes no symbol at all. An environment variable fits because the program already reads TAVIX_SCRIPT that way, and GlyphText keeps its signature, so the font code that calls it needs no change. A setter would need a declaration in a header, and the table would also have to be rebuilt after each call.

I move the decision into a small function, TakesSymbol, which receives the symbol, the choice and a metrics pointer that may be null. With the default choice it must give exactly what the present expression gives: false for 0, the font's answer when there are metrics, and the 0x2700 comparison otherwise. With "core" the font is still asked, because a core symbol that the font lacks must fall back to its abbreviation and not show as an empty box. Without metrics, "core" and the default coincide. The comparison of the variable is exact, so "Text" or an empty value counts as no choice and leaves the output alone.

Take an entry with symbol 0x2BF2 and abbreviation "Se", and a font that has the character. The present lines store the symbol. The new lines store it by default, but store "Se" under both "core" and "text". For the Sun, 0x2609, the present lines store the bytes E2 98 89 when the font has it. The new lines do the same by default and under "core", while "text" stores the Sun's abbreviation. An entry whose symbol is 0 gives its abbreviation in every case.

The existing tests expect the Sun's symbol for code 162 and "AC" for 231, and both hold as long as the variable is unset. A new test should pin the three choices, plus an unknown value that behaves like the default. The table is static and is probably kept once it has been built with the font, so each choice needs the variable set before the first GlyphText call, most simply in a process of its own. The comment at the top describes the rule without any choice, so it has to mention the variable. Reading the variable with std::getenv also calls for the cstdlib header.

@@ -1,7 +1,9 @@
 // The glyph fonts "tavix" and "tavix32": each character code stands for a sign or a body. A code
 // is drawn as the standard astrological symbol where the symbol font has one, otherwise as a
-// short abbreviation of the body's name.
+// short abbreviation of the body's name. The environment variable TAVIX_GLYPHS narrows the
+// symbols: "core" keeps those of the signs and the core bodies, "text" takes none.
 #include <array>
+#include <cstdlib>
 
 #include "common/codepage.h"
 #include "platform/internal.h"
@@ -90,7 +92,33 @@
     {210, 0, "XA"},       // XA255
 };
 
-// The table decided once against the symbol font: code -> UTF-8 text.
+// Which symbols may be drawn; the other codes show their abbreviation.
+enum class SymbolUse {
+  All,   // every symbol the font has
+  Core,  // of these only the signs and the core bodies
+  None
+};
+
+// The user's choice in TAVIX_GLYPHS; unset or any other value means All.
+SymbolUse ChosenSymbolUse() {
+  const char* value = std::getenv("TAVIX_GLYPHS");
+  const std::string choice = value ? value : "";
+  if (choice == "core") return SymbolUse::Core;
+  if (choice == "text") return SymbolUse::None;
+  return SymbolUse::All;
+}
+
+// True when the symbol is drawn, false when the abbreviation stands for it. Without the font at
+// hand (fm null) only the symbols of the core bodies and signs are taken.
+bool TakesSymbol(char32_t symbol, SymbolUse use, const QFontMetrics* fm) {
+  if (symbol == 0 || use == SymbolUse::None) return false;
+  const bool core = symbol < 0x2700;
+  if (!fm) return core;
+  if (use == SymbolUse::Core && !core) return false;
+  return fm->inFontUcs4(symbol);
+}
+
+// The table decided once against the symbol font and the user's choice: code -> UTF-8 text.
 const std::array<std::string, 256>& GlyphTable() {
   static std::array<std::string, 256> table;
   static bool built = false;
@@ -105,10 +133,9 @@
     f.setPixelSize(20);
     fm = std::make_unique<QFontMetrics>(f);
   }
+  const SymbolUse use = ChosenSymbolUse();
   for (const GlyphDef& g : kGlyphs) {
-    // Without the font at hand only the symbols of the core bodies and signs are taken.
-    bool symbol = g.symbol != 0 && (fm ? fm->inFontUcs4(g.symbol) : g.symbol < 0x2700);
-    if (symbol) {
+    if (TakesSymbol(g.symbol, use, fm.get())) {
       std::string s;
       tavix::AppendUtf8(s, g.symbol);
       table[g.code] = s;
